The recorder in the gesture recognizer tests writes down only horizontal movement. A drag straight up therefore reads like a drag that does not move, and a finger lifted higher than it went down reads like one lifted in place. A recognizer that mishandles y could slip through. Make vertical movement visible in the recorded text, while messages without any keep the text they have today. Then cover it: a vertical move between tap and drag, a vertical drag, a slanted drag, two quick taps one above the other, and a long press cancelled by moving up.

The recorder turns each gesture into a short text, and the movement part of that text comes from `g.deltaMove.x` alone. The parentheses are written when x is not 0 or when the message is "OnDrag", and `deltaMove.y` is never read. The comment above the condition says so openly: vertical movement is not recorded. As a result, a comparison of recorded lines cannot notice a wrong y, however strict the comparison is.

Two inputs show the loss. If a finger goes down at (10, 10) and a drag starts when it reaches (10, 70), the movement is (0, 60), and the recorder writes "OnDrag#1(0)@target", which claims that nothing moved. If a finger is lifted 25 units above where it went down, the line is a plain "OnFingerUp@target", the same text as for a finger lifted in place. With the vertical part recorded, these become "OnDrag#1(0,60)@target" and "OnFingerUp(0,25)@target".

I write the y part after a comma, and only when it is not 0. Always writing both numbers would be more uniform, but then "OnDrag#2(80)" and its neighbours would all need new text without checking anything more. With the conditional form, a purely horizontal movement keeps its short text, and a drag step without movement still reads "(0)". The reader also sees at once which messages have a vertical part. The condition for the parentheses has to include y as well, otherwise a vertical "OnFingerUp" would still lose its movement. The format comment above the class and the comment beside the condition both have to follow the new behaviour.

The cast to `int` stays, and it applies to y in the same way as to x. A vertical movement smaller than one unit would therefore be written as ",0", just as a small horizontal one is written as "(0)" today. I use whole-number coordinates in the new cases, so this rounding towards zero never matters there.

The table of sequences is the natural place for the single-touch cases. A rise of 25 is above the tap recognizer's default tolerance of 20 and below the drag recognizer's 40, so only the finger down and the finger up are expected. The vertical drag goes to y = 70 and back to y = 50, which gives steps of 60 and -20 and a total of 40 at the finger up. The step back matters because it pins the sign of y. The slanted drag moves by (50, 30) and then by 50 along x only, so it ends at x = 110. It checks that both parts appear together, that the y part disappears again when a step has none, and that the finger up carries (100, 30). By then the target is no longer hit.

For double taps, the present check has a second tap 50 units to the right. I add the same distance upwards, after half a second of rest so that the earlier tap at (60, 10) cannot pair with the new ones; the default delay between taps is 0.4 s. The existing count of "OnDoubleTapx2@target" comes after both pairs and so covers them together.

For the long press, I first lift the finger that is still held at (45, 10) and clear the lines, because otherwise the next touch would not be a fresh press. Then the finger moves up by 35, which is beyond the press tolerance of 30 but short of a drag, and rests for the same 40 frames of 0.015 s as in the sideways part. Here I compare the whole list instead of counting one text. If a wrong report carried a movement, it would read "OnLongPress(0,35)@target", and a count of "OnLongPress@target" would miss it. The list should hold nothing but the finger down.

The recognizers themselves are not touched. Their headers describe tolerances as distances from where the finger went down, so vertical movement should count like horizontal movement. I deliberately avoid a slanted move whose two parts are each below a tolerance while its length is above it, because that would rest on how the distance is computed, which still has to be checked.

@@ -25,8 +25,9 @@
 using engine::Vector2;
 using Lines = std::vector<std::string>;
 
-// Writes a message as name, #state for drags, (x movement), x and the tap count, then @ and the
-// object hit. "OnDrag#2(80)" is thus a drag in state 2 that moved 80 and hit nothing.
+// Writes a message as name, #state for drags, (x movement) or (x,y movement), x and the tap count,
+// then @ and the object hit. "OnDrag#2(80)" is thus a drag in state 2 that moved 80 sideways and
+// hit nothing, and "OnDrag#2(0,80)" one that moved 80 up.
 class Recorder : public engine::Component, public gesture::GestureReceiver {
  public:
   static constexpr std::string_view kTypeName = "Recorder";
@@ -35,9 +36,12 @@
     std::string line(message);
     if (message == "OnDrag") line += "#" + std::to_string(static_cast<int>(g.state));
     // A movement of 0 is written for drags only, so a finger lifted where it went down gives a
-    // plain "OnFingerUp". Vertical movement is not recorded.
-    if (g.deltaMove.x != 0 || message == "OnDrag")
-      line += "(" + std::to_string(static_cast<int>(g.deltaMove.x)) + ")";
+    // plain "OnFingerUp". The vertical part is written only when there is one.
+    if (g.deltaMove.x != 0 || g.deltaMove.y != 0 || message == "OnDrag") {
+      line += "(" + std::to_string(static_cast<int>(g.deltaMove.x));
+      if (g.deltaMove.y != 0) line += "," + std::to_string(static_cast<int>(g.deltaMove.y));
+      line += ")";
+    }
     if (g.taps > 1) line += "x" + std::to_string(g.taps);
     if (auto* s = g.selection.get()) line += "@" + s->name();
     lines.push_back(line);
@@ -108,6 +112,25 @@
         {InputEventType::TouchEnd, {130, 10}}},
        {"OnFingerDown@target", "OnDrag#1(40)@target", "OnDrag#2(0)@target", "OnDrag#2(80)",
         "OnDrag#4(0)", "OnFingerUp(120)"}},
+      {"moved up too far for a tap, not far enough for a drag",
+       {{InputEventType::TouchBegin, {10, 10}},
+        {InputEventType::TouchMove, {10, 35}},
+        {InputEventType::TouchEnd, {10, 35}}},
+       {"OnFingerDown@target", "OnFingerUp(0,25)@target"}},
+      {"vertical drag, up and part of the way back",
+       {{InputEventType::TouchBegin, {10, 10}},
+        {InputEventType::TouchMove, {10, 70}},
+        {InputEventType::TouchMove, {10, 50}},
+        {InputEventType::TouchEnd, {10, 50}}},
+       {"OnFingerDown@target", "OnDrag#1(0,60)@target", "OnDrag#2(0,-20)@target",
+        "OnDrag#4(0)@target", "OnFingerUp(0,40)@target"}},
+      {"slanted drag, then sideways off the target",
+       {{InputEventType::TouchBegin, {10, 10}},
+        {InputEventType::TouchMove, {60, 40}},
+        {InputEventType::TouchMove, {110, 40}},
+        {InputEventType::TouchEnd, {110, 40}}},
+       {"OnFingerDown@target", "OnDrag#1(50,30)@target", "OnDrag#2(50)", "OnDrag#4(0)",
+        "OnFingerUp(100,30)"}},
   };
   for (const Case& c : cases) {
     // A second of rest keeps a tap in one case from pairing with the next into a double tap. The
@@ -138,6 +161,12 @@
   Finger(InputEventType::TouchEnd, {10, 10});
   Finger(InputEventType::TouchBegin, {60, 10});
   Finger(InputEventType::TouchEnd, {60, 10});
+  // After another rest, the same distance upwards is too far as well.
+  Frame(0.5);
+  Finger(InputEventType::TouchBegin, {10, 10});
+  Finger(InputEventType::TouchEnd, {10, 10});
+  Finger(InputEventType::TouchBegin, {10, 60});
+  Finger(InputEventType::TouchEnd, {10, 60});
   EXPECT_EQ(std::count(recorder->lines.begin(), recorder->lines.end(), "OnDoubleTapx2@target"), 0);
 }
 
@@ -161,6 +190,14 @@
   Finger(InputEventType::TouchMove, {45, 10});
   Frames(40, 0.015);
   EXPECT_EQ(std::count(recorder->lines.begin(), recorder->lines.end(), "OnLongPress@target"), 0);
+  Finger(InputEventType::TouchEnd, {45, 10});
+  recorder->lines.clear();
+  // Moving up cancels it too. The whole list is compared, so a report with a movement in it would
+  // also be noticed; 35 units are too few for a drag.
+  Finger(InputEventType::TouchBegin, {10, 10});
+  Finger(InputEventType::TouchMove, {10, 45});
+  Frames(40, 0.015);
+  EXPECT_EQ(recorder->lines, (Lines{"OnFingerDown@target"}));
 }
 
 // First means first to touch, not id 0: finger 3 is followed although finger 4 comes and goes
